When a jump lands deep inside a very long line, the memo starts the rows afresh a little before that place. The new start follows a nearby space or tab if there is one. Otherwise it falls wherever the count lands, so text without spaces, such as Chinese or a long hyphenated identifier, can be split inside a word, or get a row that opens with a closing punctuation mark. Where no space or tab is near, the rows should start at a nearby place where a row may normally wrap. Lines with a space or tab nearby, or with no such place, should start as they do today.

`Restart` picks the column at which the rows of a long line start afresh, so that a jump far into the line does not have to lay out everything before it. It computes `at`, a multiple of `kChunk` that lies `kBack` chunks before the one holding `column`, and then tries to improve on that. The only improvement it knows is a blank: it reads the `kLookBack` characters before `at` and walks backwards until it finds U+0020 or a tab.

If that loop finds nothing, `Restart` returns `ClusterEdgeNear(line, at)`. That result is safe for characters, because it never splits a surrogate pair or a base letter from its mark, but it says nothing about words. A character count decides where one row ends and the next begins, and the break can be one that ordinary wrapping would never make.

This matters most for text that has no spaces by nature. Chinese and Japanese allow a wrap between most pairs of ideographs, but not before a closing mark such as U+3002. Long identifiers and paths allow one after a hyphen. In both cases acceptable places are usually very close to `at`, and the present loop passes over them because it compares with only two characters.

Take a concrete line, with `kChunk` at 4096 and `kBack` at 2. For column 200000, `column / kChunk` is 48, so `at` is 46 * 4096 = 188416. Suppose the line is all ideographs, and the character at column 188416 is U+3002. The present code finds no blank and returns 188416, so the fresh row opens with the full stop. With the new code column 188416 is not a place to wrap, the place one character earlier is, and the result is 188415: the last ideograph moves to the new row together with its full stop.

A second example is the same column in a line of hyphenated words without spaces, where the last hyphen is at column 188410. Today the result is again 188416, five letters into a word. Under the new lines the nearest place to wrap is right after the hyphen, so the rows start at 188411 and the word stays whole.

I do not want to write a table of extra characters to accept, such as hyphens, slashes or U+3000. Such a list would always be incomplete, and it could not express a prohibition like the one before U+3002. `QTextBoundaryFinder` is already used in `ClusterEdgeNear` for graphemes, and its `Line` kind applies the Unicode line breaking rules. `QTextLayout` probably takes its own wrapping places from the same Qt data, so a restart chosen this way should look like an ordinary wrap.

The blank keeps its priority. If a space lies 40 characters before `at` and a hyphen lies 5 before it, the result is still the column after the space, as it is now. I considered taking the nearest wrapping place of any kind in one pass, which would be shorter. However, it would move the restart in lines that already get a good one, and nothing in the need calls for that. So the search for other places runs only after the loop over blanks has failed.

The text that is examined has to change too. At present `before` ends exactly at `at`. A boundary finder always reports the end of its string as a boundary, so with that string it would accept `at` every time and the search would achieve nothing. Whether a row may wrap at a place also depends on the character that follows it. I therefore read `kAhead` characters past `at`. They are always in the same line, because `at` is at least two chunks before `column`.

The beginning of the string matters for a similar reason. The finder also reports position 0 as a boundary, and a string that began between the two halves of a flag would pair regional indicators wrongly. Starting the string at `WindowStart`, about `kAround` characters before `at`, takes care of the pairing, just as `ClusterEdgeNear` does for its own string. Position 0 is never considered, because the search stops at `first`, which is `kLookBack` before `at` and so well inside the string.

Each candidate, blank or not, must still pass the test that `ClusterEdgeNear` returns the same column for it. For a blank this is the existing protection against a space that carries a combining mark. For the other places it should almost always succeed at once, since line breaks rarely fall inside a cluster. I keep it because a restart must always lie between two clusters, and I would rather enforce that here than rely on two sets of Unicode rules agreeing.

Both functions now need the same step: take the boundary at a position, or else the last one before it. I put that into `LastBoundary`, which takes the kind of boundary, a lower limit and a predicate. In `ClusterEdgeNear` the limit is 0 and the predicate accepts everything. The result is then either a positive position, as before, or 0. The `b > 0` test treats 0 as it treated 0 or -1 until now, so its fallback for overlong clusters is reached in the same cases.

When the line offers neither a blank nor another place to wrap within `kLookBack`, for instance a solid run of Cyrillic letters, `LastBoundary` returns `first`, and `Restart` falls through to the same `ClusterEdgeNear(line, at)` as today. The early return of 0 for columns near the line's start is also untouched. The result still lies less than `kLookBack` characters before `at` when a blank or a wrapping place is found, so the amount of text laid out after a restart hardly differs. The extra cost is one boundary analysis of fewer than three hundred characters per restart, which is small next to laying out whole chunks.

The effect reaches users through the rows: memo.cpp takes what is on the screen from `ScreenRows()`, and memo_caret.cpp asks `ChunkAt` for the part around the caret. Neither needs to know how a restart was chosen. The columns at which parts begin can differ in lines without blanks, so a test that hard-codes such a column for ideographic or hyphenated text would have to be checked, though I expect tests to use plain letters there.

New tests should go through `ChunkAt` on a line long enough to cause a restart, with nothing asked of the line beforehand. I would pin the two examples above, 188415 and 188411, as the place where the rows start afresh. I would also pin that a space within reach wins over a nearer hyphen, that plain letters without blanks still start at 188416, and that a long run of flags never starts between the two halves of one.

@@ -7,13 +7,30 @@
 
 namespace {
 
-constexpr std::size_t kLookBack = 64;  // how far before a chunk's end a blank is looked for
-constexpr std::size_t kAround =
-    256;  // the text before a chunk's end that its clusters are found in
+// How far before a restart a blank is looked for, and then any other place where a row may wrap.
+constexpr std::size_t kLookBack = 64;
+// The text before a place that the clusters, and the places where a row may wrap, are found in.
+constexpr std::size_t kAround = 256;
+// The text after a restart that is read to tell whether a row may wrap right before it.
+constexpr std::size_t kAhead = 16;
 constexpr std::size_t kLayouts = 256;  // layouts kept; past them, those off the screen go
 
 // The room across or down the viewport that the rows fill, at least a pixel.
 qreal Room(int size) { return std::max<qreal>(1, size - 2 * TMemoLayout::kMargin); }
+
+// The last boundary of a kind in text that lies at `at` or before it, but after `limit`, and that
+// `accept` takes; `limit` when there is none. The finder takes both ends of the text for
+// boundaries, whatever stands there, so that neither should be within the places asked about.
+template <class TAccept>
+qsizetype LastBoundary(QTextBoundaryFinder::BoundaryType kind, const QString& text, qsizetype at,
+                       qsizetype limit, TAccept accept) {
+  QTextBoundaryFinder finder(kind, text);
+  finder.setPosition(at);
+  for (qsizetype i = finder.isAtBoundary() ? at : finder.toPreviousBoundary(); i > limit;
+       i = finder.toPreviousBoundary())
+    if (accept(i)) return i;
+  return limit;
+}
 
 }  // namespace
 
@@ -102,19 +119,31 @@
   parts_ = std::move(kept);
 }
 
-// Where a long line's rows start afresh shortly before column: after the last blank shortly
-// before that place, else there, but always between two character clusters; and never within
-// kReach of the line's start, whose rows are laid out from there.
+// Where a long line's rows start afresh a few chunks before column: after the last blank shortly
+// before that place, else at the last place shortly before it where a row may wrap (between two
+// ideographs, after a hyphen), else there, but always between two character clusters; and never
+// within kReach of the line's start, whose rows are laid out from there.
 std::size_t TMemoLayout::Restart(std::size_t line, std::size_t column) const {
   if (column < kReach + (kBack + 1) * kChunk) return 0;
   const std::size_t at = (column / kChunk - kBack) * kChunk;
-  const QString before =
-      Read(text_, text_.LineStart(line) + at - kLookBack, text_.LineStart(line) + at);
-  for (qsizetype i = before.size(); i-- > 0;)
-    if (before[i] == u' ' || before[i] == u'\t') {
-      const std::size_t after = at - kLookBack + static_cast<std::size_t>(i) + 1;
-      if (ClusterEdgeNear(line, after) == after) return after;
-    }
+  const std::size_t base = text_.LineStart(line);
+  // The text goes on past `at`, since what follows a place tells too whether a row may wrap there.
+  const std::size_t from = WindowStart(base, base + at - kAround) - base;
+  const QString around = Read(text_, base + from, base + at + kAhead);
+  const auto last = static_cast<qsizetype>(at - from);
+  const qsizetype first = last - static_cast<qsizetype>(kLookBack);
+
+  const auto columnOf = [from](qsizetype i) { return from + static_cast<std::size_t>(i); };
+  const auto isClusterEdge = [&](qsizetype i) {
+    return ClusterEdgeNear(line, columnOf(i)) == columnOf(i);
+  };
+  for (qsizetype i = last; i > first; --i) {
+    const QChar before = around[i - 1];
+    if ((before == u' ' || before == u'\t') && isClusterEdge(i)) return columnOf(i);
+  }
+  const qsizetype wrap =
+      LastBoundary(QTextBoundaryFinder::Line, around, last, first, isClusterEdge);
+  if (wrap > first) return columnOf(wrap);
   return ClusterEdgeNear(line, at);
 }
 
@@ -127,10 +156,9 @@
   const std::size_t from = WindowStart(start, start + column - kAround) - start;
   const std::size_t to = std::min(column + 2, LineLength(line));
   const QString around = Read(text_, start + from, start + to);
-  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, around);
   const auto a = static_cast<qsizetype>(column - from);
-  clusters.setPosition(a);
-  const qsizetype b = clusters.isAtBoundary() ? a : clusters.toPreviousBoundary();
+  const qsizetype b = LastBoundary(QTextBoundaryFinder::Grapheme, around, a, 0,
+                                   [](qsizetype) { return true; });
   if (b > 0) return from + static_cast<std::size_t>(b);
   return around[a].isLowSurrogate() ? column - 1 : column;  // longer than the text looked at
 }
@@ -143,9 +171,9 @@
 
 }  // namespace
 
-// Offset, or the place just before it where the text to find clusters in may start: not inside
-// a surrogate pair, nor between the two regional indicators of a flag, which pair from the start
-// of their run.
+// Offset, or the place just before it where the text to find clusters, or places to wrap at, in
+// may start: not inside a surrogate pair, nor between the two regional indicators of a flag,
+// which pair from the start of their run.
 std::size_t TMemoLayout::WindowStart(std::size_t lineStart, std::size_t offset) const {
   if (offset < lineStart + 2) return lineStart;
   const QString around = Read(text_, offset - 1, offset + 2);
